When a picture comparison in the paint kit tests fails, the failure says almost nothing: the whole-image checks report only that two images are unequal, the row checks name a single row, and the checks over many pictures give a count. The difference between one pixel off by a level and a chip drawn in the wrong place should be readable from the test output. Make failed comparisons of two drawings tell how many pixels differ, where they lie and how far apart the colours are. The comparisons must stay exact, and the report itself should be tested.

These tests mostly claim that one way of drawing leaves the very pixels of another. When such a claim breaks, the first question is what kind of break it is: a single anti-aliased pixel off by one level, a shifted shape, or missing ink. The present checks cannot answer that question.

There are three forms of the check. The first compares whole images, as in EXPECT_TRUE(takenOver == shaped) or EXPECT_EQ(line(true), line(false)). The EXPECT_TRUE form prints only that the expression is false. The EXPECT_EQ form is little better, because QImage probably has no printer that GoogleTest knows, so at most some raw bytes of the objects are shown.

The second form runs std::memcmp over each scan line inside an ASSERT_EQ. It names the row, but it stops at the first row that differs. It says nothing about columns or colours, nor about whether the rows below differ too. The third form counts pictures: the test with several threads increments differing, and the test of 4000 texts adds one for each unequal pair. A count of 1 or 4000 says how widespread the trouble is, but not what it looks like.

I want one comparison that all of these share. It is samePixels, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE, and its text appears by itself when the check fails. A plain bool helper would remove the repeated memcmp loops but keep the poor output. Saving both images to disk on failure would show more, but it would leave files behind and need somewhere to put them. A sentence in the output is enough to tell the usual kinds of break apart.

The counting lives in a separate function, pixelDifference, which fills a small struct with the number of differing pixels, their bounding box, and the pixel whose colour is farthest off, along with both of its values. The distance is the largest difference in any one of the four channels. I prefer that to a sum over the channels, because a rounding error then reads as 1 level whether it touches one channel or all of them.

The comparison must stay as strict as the one it replaces. Row by row it still uses std::memcmp over the full width, and only a row that fails goes through the pixel loop, so a passing comparison costs about what it costs today. The pixel loop looks at the stored 32-bit values and not at QImage::pixel, which converts premultiplied colours and could show two different stored values as the same colour. There is no tolerance anywhere: a difference of one level in one channel is a failure.

The equality operator on QImage also rejects images of different size or format, so samePixels checks both before it reads any scan line. That check also protects the loop, which takes the width from one image and reads the other to the same width. The pictures compared here are 32 bits a pixel, as painted makes them, so reading a scan line as QRgb is right for them.

Take a concrete pair: a white image of 20 by 10 pixels, and a copy in which the pixel at 3,2 has red 254 and the pixel at 12,7 has red 155. Today, EXPECT_TRUE on their equality reports false, and a memcmp loop over all rows stops at row 2 and never mentions row 7. With samePixels the text is "2 pixels of rows 0 to 9 differ, within 3,2 to 12,7; farthest by 100 levels at 12,7: ff9bffff for ffffffff". The same pair compared over rows 3 to 6 alone is equal, both today and afterwards.

The band tests need a range of rows, so samePixels takes top and bottom with bottom excluded, the same convention their loops use. The wide stroke test is the interesting one. Its loop goes over every row of the image and picks the expected picture per row: whole inside the rows read, and outside them blank or whole depending on alone. I split that into three comparisons: the rows read against whole, then the rows above and the rows below against the picture expected elsewhere. Together they cover the same rows with the same expectations, and a failure says on which side of the band it lies. For the first band the range above is 0 to 0, so an empty range has to count as equal.

The test with several threads needs a little care. Each thread compares its picture with the one drawn before, and if every mismatch were reported, a real fault could flood the output, since the loop runs until done is set. differing is already atomic, so the thread whose increment gives 1 is the one that reports, and the later mismatches are only counted. GoogleTest supports failures raised from other threads where it is built with threading support, which I expect on the platforms used here. The final check that differing is 0 stays, so the test fails even if that report were lost.

The test of the texts gets the same treatment: the first unequal picture is described with its index k, and the total is still checked against 0. Describing every mismatch of 4000 small pictures would bury the useful part. The first one together with the count says both what went wrong and how often.

The remaining whole-image checks only change their form. I put the picture under test first and the reference second, so that the two colours at the end of the text read as "got for expected". For the orthogonal line drawn in a band, the images may be copies of the band's rows, so the rows named in the report count from the top of that copy. That is acceptable, because the case's name is in the trace.

A helper that every pixel test leans on must itself be pinned down, since a fault that made it always succeed would silently empty all of them. One test uses the pair above and checks the exact text, which fixes the count, the box, the farthest pixel and the order of the colours. It also checks that a range leaving out both changed pixels is equal, that a range of the one row holding the second is not, that an empty range is equal, and that a different height or format is refused. The expected numbers follow from the two pixels set by hand, so the test depends on no font and no rasterizer.

Nothing about the drawing code or its expected results changes. The same pairs of pictures are compared over the same rows, and each must still match exactly. What a developer notices is the text of a failure, and that a failing band is described as a whole and not just by its first bad row.

@@ -129,6 +129,95 @@
     draw(p);
     p.end();
     return image;
+}
+
+// Where and how far the pixels of two images of one size, 32 bits a pixel, differ.
+struct PixelDifference {
+    qint64 count = 0;
+    QRect box; // of the pixels that differ
+    QPoint worst; // the first of the pixels farthest apart, with its values as stored
+    int levels = 0; // between them in the channel farthest apart
+    QRgb got = 0;
+    QRgb expected = 0;
+};
+
+// The difference in the rows from `top` to before `bottom`.
+PixelDifference pixelDifference(const QImage& got, const QImage& expected, int top, int bottom)
+{
+    PixelDifference out;
+    for (int y = top; y < bottom; ++y) {
+        const auto* mine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(mine, theirs, size_t(got.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < got.width(); ++x) {
+            if (mine[x] == theirs[x])
+                continue;
+            ++out.count;
+            out.box |= QRect(x, y, 1, 1);
+            int levels = 0;
+            for (const int shift : { 0, 8, 16, 24 })
+                levels = std::max(
+                    levels, std::abs(int((mine[x] >> shift) & 0xff) - int((theirs[x] >> shift) & 0xff)));
+            if (levels > out.levels) {
+                out.worst = QPoint(x, y);
+                out.levels = levels;
+                out.got = mine[x];
+                out.expected = theirs[x];
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the images hold the very same pixels in the rows from `top` to before `bottom`; a
+// failure tells how many differ, where they lie and how far apart the worst of them is.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected, int top, int bottom)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << "an image of " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << " for one of " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    const PixelDifference d = pixelDifference(got, expected, top, bottom);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) {
+        return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << d.count << " pixels of rows " << top << " to " << bottom - 1 << " differ, within "
+        << d.box.left() << "," << d.box.top() << " to " << d.box.right() << "," << d.box.bottom()
+        << "; farthest by " << d.levels << " levels at " << d.worst.x() << "," << d.worst.y() << ": "
+        << hex(d.got) << " for " << hex(d.expected);
+}
+
+// The same for all rows.
+testing::AssertionResult samePixels(const QImage& got, const QImage& expected)
+{
+    return samePixels(got, expected, 0, got.height());
+}
+
+// The comparison the tests below rest on: exact, within the rows asked for, and telling.
+TEST(PaintKit, PictureComparisonsTellWhereAndHowFarPicturesDiffer)
+{
+    const QImage white = painted({ 20, 10 }, [](QPainter&) {});
+    QImage other = white;
+    EXPECT_TRUE(samePixels(other, white));
+    other.setPixel(3, 2, qRgb(254, 255, 255));
+    other.setPixel(12, 7, qRgb(155, 255, 255));
+    const testing::AssertionResult all = samePixels(other, white);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+        "2 pixels of rows 0 to 9 differ, within 3,2 to 12,7; "
+        "farthest by 100 levels at 12,7: ff9bffff for ffffffff");
+    // Only the rows asked for count: those between the two pixels, the second one's, none.
+    EXPECT_TRUE(samePixels(other, white, 3, 7));
+    EXPECT_FALSE(samePixels(other, white, 7, 8));
+    EXPECT_TRUE(samePixels(other, white, 2, 2));
+    // Another size or format is another picture.
+    EXPECT_FALSE(samePixels(white.copy(0, 0, 20, 9), white));
+    EXPECT_FALSE(samePixels(white.convertToFormat(QImage::Format_ARGB32), white));
 }
 
 // A hairline cut to the rows read of its device draws there the very pixels of the whole path,
@@ -164,9 +253,7 @@
             cut += pieces.elementCount() < path.elementCount();
             p.strokePath(pieces, pen);
         });
-        for (int y = top; y < bottom; ++y)
-            ASSERT_EQ(std::memcmp(rows.constScanLine(y), whole.constScanLine(y), size_t(size.width()) * 4), 0)
-                << "row " << y;
+        ASSERT_TRUE(samePixels(rows, whole, top, bottom));
     }
     EXPECT_GT(cut, 8);
     // A closed contour has no ends to keep: it is left whole.
@@ -211,17 +298,15 @@
         const QImage whole = draw([&](QPainter& p) { p.strokePath(path, pen); });
         const QRectF everywhere
             = view.inverted().mapRect(QRectF(-10, -10, size.width() + 20, size.height() + 20));
-        EXPECT_EQ(draw([&](QPainter& p) { strokeHairlineNear(p, path, pen, everywhere); }), whole) << c.scale;
+        const QImage pieces = draw([&](QPainter& p) { strokeHairlineNear(p, path, pen, everywhere); });
+        EXPECT_TRUE(samePixels(pieces, whole)) << "zoom " << c.scale;
         for (int top = 0; top < size.height(); top += 29) {
             const int bottom = std::min(top + 29, size.height());
             const QImage rows = draw([&](QPainter& p) {
                 const RowsRead read(p.device(), top, bottom);
                 strokeHairlineNear(p, path, pen, *readArea(p, 4));
             });
-            for (int y = top; y < bottom; ++y)
-                ASSERT_EQ(
-                    std::memcmp(rows.constScanLine(y), whole.constScanLine(y), size_t(size.width()) * 4), 0)
-                    << "zoom " << c.scale << " row " << y;
+            ASSERT_TRUE(samePixels(rows, whole, top, bottom)) << "zoom " << c.scale;
         }
     }
 }
@@ -278,14 +363,12 @@
                 const RowsRead read(p.device(), top, bottom);
                 drawOnRowsRead(p, ink);
             });
-            for (int y = 0; y < size.height(); ++y) {
-                const bool read = y >= top && y < bottom;
-                const QImage& expected = read || !alone ? whole : blank;
-                ASSERT_EQ(
-                    std::memcmp(rows.constScanLine(y), expected.constScanLine(y), size_t(size.width()) * 4),
-                    0)
-                    << "zoom " << c.scale << " width " << c.width << " rows " << top << " row " << y;
-            }
+            SCOPED_TRACE(testing::Message()
+                << "zoom " << c.scale << " width " << c.width << " rows read from " << top);
+            ASSERT_TRUE(samePixels(rows, whole, top, bottom)) << "in the rows read";
+            const QImage& elsewhere = alone ? blank : whole;
+            ASSERT_TRUE(samePixels(rows, elsewhere, 0, top)) << "above the rows read";
+            ASSERT_TRUE(samePixels(rows, elsewhere, bottom, size.height())) << "below the rows read";
         }
     }
 }
@@ -375,7 +458,7 @@
         const QImage shaped = draw();
         const QImage takenOver = draw();
         EXPECT_FALSE(inkOf(shaped, shaped.rect()).box.isEmpty());
-        EXPECT_TRUE(takenOver == shaped);
+        EXPECT_TRUE(samePixels(takenOver, shaped));
     }
 }
 
@@ -398,7 +481,7 @@
                         p, shown, { 100.25, 15 }, Qt::black, style, TextAlign::center, limited ? limit : 0);
                 });
             };
-            EXPECT_EQ(line(true), line(false));
+            EXPECT_TRUE(samePixels(line(true), line(false)));
         }
     }
 }
@@ -562,7 +645,7 @@
     const QImage first = after(0); // the first place of a page, at its corner
     for (const int kept : { 6, 20, 60, 150 }) {
         SCOPED_TRACE(kept);
-        EXPECT_TRUE(after(kept) == first);
+        EXPECT_TRUE(samePixels(after(kept), first));
     }
 }
 
@@ -615,7 +698,7 @@
     for (qsizetype i = 0; i < std::ssize(chips); ++i) {
         SCOPED_TRACE(chips[i].name);
         EXPECT_FALSE(inkOf(alone[i], QRect(0, 0, 120, 120)).box.isEmpty());
-        EXPECT_TRUE(together[i] == alone[i]);
+        EXPECT_TRUE(samePixels(together[i], alone[i]));
     }
 }
 
@@ -650,9 +733,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; !done; ++round, ++rounds)
-                if (chips((t + round) % 2) != first[(t + round) % 2])
-                    ++differing;
+            for (int round = 0; !done; ++round, ++rounds) {
+                const int turn = (t + round) % 2;
+                const testing::AssertionResult same = samePixels(chips(turn), first[turn]);
+                // The first picture that differs is described, the others are counted.
+                if (!same && ++differing == 1)
+                    ADD_FAILURE() << "thread " << t << " round " << round << ": " << same.message();
+            }
         });
     // Each 16 megabytes of stamp of its own: the stamps are dropped every dozen.
     for (int k = 0; k < 30; ++k)
@@ -685,8 +772,12 @@
     dropKeptStamps();
     const QList<QImage> again = texts();
     int differing = 0;
-    for (qsizetype k = 0; k < first.size(); ++k)
-        differing += first[k] != again[k] ? 1 : 0;
+    for (qsizetype k = 0; k < first.size(); ++k) {
+        const testing::AssertionResult same = samePixels(again[k], first[k]);
+        // The first picture that differs is described, the others are counted.
+        if (!same && ++differing == 1)
+            ADD_FAILURE() << "text " << k << ": " << same.message();
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -729,7 +820,7 @@
         };
         const QImage written = draw(true);
         EXPECT_FALSE(inkOf(written, written.rect()).box.isEmpty());
-        EXPECT_TRUE(written == draw(false));
+        EXPECT_TRUE(samePixels(written, draw(false)));
     }
 }
 
@@ -803,7 +894,7 @@
                     strokePath(p, line, color, 1.2, Qt::RoundCap, Qt::RoundJoin);
             });
         };
-        EXPECT_EQ(paint(true), paint(false)) << scale;
+        EXPECT_TRUE(samePixels(paint(true), paint(false))) << "scale " << scale;
     }
 }
 
